When the session certificate request fails inside OpenSSL, the error text can be OpenSSL's bare reason, with no hint of what was being attempted. Make failures to create the session certificate, to convert it to PEM and to export its public key name the failed step, and keep the underlying reason. Whoever reads the message can then tell these failures apart.

`GetSessionCertificate` goes through several steps that depend on OpenSSL, and a failure in any of them leaves as a `std::runtime_error` whose text is all that a reader gets. `TakeOpenSslError` returns the newest queued OpenSSL error, or its argument when the queue is empty. In `RsaPublicKeyText`, the words "Could not export the public key" are that argument, so they disappear exactly when OpenSSL has something to say. `CreateSessionCertificate` and `CertificateToPem` are called without any context of their own, and they probably build their texts in the same way.

For example, suppose `i2d_PublicKey` returns -1 and the newest queued error reads "malloc failure". At present the exception says only "malloc failure". I want it to say "Could not export the public key: malloc failure". With an empty queue the text is "Could not export the public key" today, and it should stay that way, without a trailing colon. In the same spirit, if `CreateSessionCertificate` throws "bad signature", the result should be "Could not create the session certificate: bad signature" instead of the two bare words.

For the export I compare what `TakeOpenSslError` returns with the text passed to it. If they are equal, there was no separate reason and the text goes out alone; otherwise the two are joined. Both checks in `RsaPublicKeyText` report the same failure, so one local lambda serves them and the wording exists once. Changing `TakeOpenSslError` itself would fix this more broadly, but it is declared in a core header and would alter the messages of everything else that uses it. The creation and PEM steps only give me a finished exception, so there I catch it and rethrow with the step in front.

I catch `std::runtime_error` and not `std::exception`, because that is the type `CertificateToPem` documents, and the rethrown exception then keeps that type. Something like `std::bad_alloc` passes through unchanged. A single `try` around the whole of `GetSessionCertificate` would be shorter, but it could not say which step failed, and it would also put a prefix on the message about a missing certificate authority, which is already clear. A prefix may sound repetitive if `CreateSessionCertificate` falls back to a similar text of its own; that wording still has to be checked, but it loses no information. The length mismatch after the second `i2d_PublicKey` call may queue no error, and then the plain text is used unless an older error is still queued.

A successful request returns the same `certificate` and `public_key` members as before. A test should use a certificate authority entry that cannot sign, and check that the message starts with "Could not create the session certificate: " and continues with a reason. It should also check that no session certificate is stored after that failure, since `SetSessionCertificate` is reached only once creation has succeeded. The existing check for a missing authority should keep its exact text.

@@ -149,12 +149,22 @@
         TCertificateStorage* ca = dispatcher.CAStorage();
         if (!ca || ca->Count() == 0)
             throw std::runtime_error("No certificate authority to sign the session certificate");
-        dispatcher.SetSessionCertificate(CreateSessionCertificate(ca->At(0), std::chrono::system_clock::now()));
+        // The text of a failed step can be OpenSSL's bare reason, so the step is named in front of
+        // it, here and for the PEM text below.
+        try {
+            dispatcher.SetSessionCertificate(CreateSessionCertificate(ca->At(0), std::chrono::system_clock::now()));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("Could not create the session certificate: ") + e.what());
+        }
     }
     // Fetched again so that a certificate just made and one already stored are read the same way.
     const TCertificateWithKey* session = dispatcher.SessionCertificate();
     Json result = Json::object();
-    result["certificate"] = CertificateToPem(session->certificate.get());
+    try {
+        result["certificate"] = CertificateToPem(session->certificate.get());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("Could not convert the session certificate to PEM: ") + e.what());
+    }
     result["public_key"] = RsaPublicKeyText(session->key.get());
     return result;
 }
@@ -167,14 +177,21 @@
         throw std::runtime_error("The session key is not an RSA key");
     // For an RSA key, i2d_PublicKey writes the PKCS #1 RSAPublicKey structure (RFC 8017 A.1.1).
     const int length = i2d_PublicKey(key, nullptr);
+    // TakeOpenSslError returns OpenSSL's reason in place of the text it is given, or that text
+    // when there is no reason. Joining the two keeps the failed step in the message.
+    const auto exportError = [] {
+        const std::string step = "Could not export the public key";
+        const std::string reason = TakeOpenSslError(step);
+        return std::runtime_error(reason == step ? step : step + ": " + reason);
+    };
     if (length <= 0)
-        throw std::runtime_error(TakeOpenSslError("Could not export the public key"));
+        throw exportError();
     std::string der(static_cast<size_t>(length), '\0');
     // i2d_PublicKey moves the pointer it is given past the bytes written, so it gets a separate
     // variable.
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     if (i2d_PublicKey(key, &out) != length)
-        throw std::runtime_error(TakeOpenSslError("Could not export the public key"));
+        throw exportError();
     const std::string base64 = EncodeBase64(der);
     std::string text = "-----BEGIN RSA PUBLIC KEY-----";
     // Each break goes before its line, and substr shortens the last one. A 2048-bit key with
